The book frame and the reader frame of the delete window are the same thing twice, but the code does not treat them so. A field's name and its label's name and text sit in two separate string lists that are matched by position, and a comment has to warn that their sizes are unchecked. The two button slots repeat the same logic for emptying fields. Please have each field described together with its label, and keep the rule for emptying a pair in one place. The window must look and behave as it does now.

The window has two frames of one shape, and MakeFrame already builds both. What it takes as input is awkward, though. The field names arrive in `names`, while `labels` holds object names and shown texts by turns: indexes 0 and 1 belong to the first label, 2 and 3 to the second. A reader needs the comment above the PlacedLabel calls to decode that, and the same comment admits that the sizes are not checked.

The cause is that the data is grouped by kind of control, while the layout is grouped by row. In the book call, the second row is made of "Text2" from one list and "Label3" with "确认图书编号" from the other. Nothing in the call says that these three strings belong together. A slip in the order would compile and put the wrong caption beside a field, and because LabelField ties the label to the field, a screen reader would say the wrong text as well.

The body of MakeFrame shows the same split. It makes two labels, two fields and two LabelField calls, and the rows differ only in their strings and in the top position, 420 against 1020. The left edges, widths and the height of 315 are identical. So I want a small struct, FieldRow, holding the label name, the label text and the field name, and a function, MakeRow, that builds one row from it and returns the field. MakeFrame then takes an upper and a lower row and calls MakeRow twice.

The slots are the second duplication. Command1_Click and Command2_Click differ only in the pair of fields and in the command they call. DeleteBook and DeleteReader both take two const QString references and return FieldsAfter, so a plain function pointer is enough to pass either one. RunDelete takes the two fields and the command, and it holds the one comparison with FieldsAfter::ClearBoth. A template or a std::function would add machinery that two free functions with the same signature do not need.

I could go further and let one slot serve both buttons, or store the two FrameControls in place of the six separate pointers. I leave both alone. The class declares the slots and the pointers Text1 to Text4 publicly, so other code may use them, and the header should not have to move for a tidy-up inside this file. I also keep the frame caption and the button text as separate arguments although they are equal in both calls, because they are two different pieces of wording that happen to agree today.

One detail does shift: the order in which the children are created. Today a frame gets both labels, then both fields, then the button; with rows it gets label, field, label, field, button. The two fields still come in the same order, with the button after them, and labels do not take the keyboard focus by default, so Tab moves as before. Within each row the label is still made before its field, so their stacking is unchanged too. Only code that walks the mixed child list by position could notice, and that is improbable, since every control has an object name to be found by.

Take the upper row of the book frame. Today labels[0] is "Label1", labels[1] is "要删除图书的编号" and names[0] is "Text1", placed at top 420 with the label at left 240 and the field at left 2160. With the row {"Label1", "要删除图书的编号", "Text1"} and a top of 420, MakeRow makes the same two controls in the same rectangles. The difference appears with a faulty call: a `labels` list of three strings makes labels[3] read past the end, whereas a row that lacks its last string leaves that string empty, and a row with a fourth string does not compile.

For the slots, suppose Text1 and Text2 both hold "1001". If DeleteBook returns ClearBoth, both are emptied, and if it returns Keep, both still hold "1001". RunDelete gives the same result in each case, because it reads the texts once, calls the command once and compares with the same value. The reader's fields are not passed in, so a text waiting in Text3 stays where it is. The comment about Keep moves with the rule, and the description at the top of the file has to mention RunDelete, since the slots no longer do the emptying themselves.

A test should pin down what must not move. It can look up Text1 to Text4 and Label1 to Label4 by object name and check that Label1 is the buddy of Text1, Label3 of Text2, Label2 of Text3 and Label4 of Text4, since the label numbers do not follow the field numbers. It should also check that a command which keeps the texts leaves its pair as typed, that one which clears them empties both fields, and that the other frame's pair is untouched either way.

@@ -1,8 +1,8 @@
 /*
  * Builds two frames of the same shape, one for a book and one for a reader, and runs a delete
  * command from each. MakeFrame creates the controls and returns them, and the constructor keeps
- * them in the members that the slots read. Each slot hands its own two texts to DeleteBook or
- * DeleteReader and empties that pair when told to; the other frame is left alone.
+ * them in the members that the slots read. Each slot passes its two fields and DeleteBook or
+ * DeleteReader to RunDelete, which empties that pair when told to; the other frame is left alone.
  */
 #include "records/frmdel.h"
 
@@ -25,24 +25,42 @@
     QPushButton *button;
 };
 
+// The strings of one row: a field and the label that names it.
+struct FieldRow {
+    QString labelName;
+    QString labelText;
+    QString fieldName;
+};
+
+// One row of a frame, `top` twips down: the label on the left, its field beside it.
+QLineEdit *MakeRow(QWidget *frame, int top, const FieldRow &row) {
+    QLabel *label = PlacedLabel(frame, row.labelName, row.labelText, QRect(240, top, 1800, 315));
+    QLineEdit *field = PlacedField(frame, row.fieldName, QRect(2160, top, 2880, 315));
+    LabelField(label, field);
+    return field;
+}
+
 // One frame: two fields one above the other with their labels on the left, the button on the right
 // at the height of the second field.
 FrameControls MakeFrame(QWidget *form, int top, const QString &frameName, const QString &caption,
-                        const QStringList &names, const QStringList &labels, const QString &buttonName,
+                        const FieldRow &upper, const FieldRow &lower, const QString &buttonName,
                         const QString &buttonText) {
     auto *frame = new QGroupBox(caption, form);
     frame->setObjectName(frameName);
     frame->setGeometry(TwipsRect(360, top, 7200, 1680));
-    // `labels` holds object name and shown text by turns: 0 and 1 for the first label, 2 and 3 for
-    // the second. The sizes are not checked, so a caller must pass four labels and two names.
-    QLabel *firstLabel = PlacedLabel(frame, labels[0], labels[1], QRect(240, 420, 1800, 315));
-    QLabel *secondLabel = PlacedLabel(frame, labels[2], labels[3], QRect(240, 1020, 1800, 315));
-    QLineEdit *first = PlacedField(frame, names[0], QRect(2160, 420, 2880, 315));
-    QLineEdit *second = PlacedField(frame, names[1], QRect(2160, 1020, 2880, 315));
-    LabelField(firstLabel, first);
-    LabelField(secondLabel, second);
+    QLineEdit *first = MakeRow(frame, 420, upper);
+    QLineEdit *second = MakeRow(frame, 1020, lower);
     auto *button = PlainButton(frame, buttonName, buttonText, QRect(5400, 960, 1440, 420));
     return {first, second, button};
+}
+
+// Runs `command` on the texts of one frame's fields. With Keep, both texts stay as typed.
+void RunDelete(QLineEdit *first, QLineEdit *second,
+               FieldsAfter (*command)(const QString &, const QString &)) {
+    if (command(first->text(), second->text()) == FieldsAfter::ClearBoth) {
+        first->clear();
+        second->clear();
+    }
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
 
     // The first frame ends at 360 + 1680 = 2040, which leaves 240 twips before the second one at
     // 2280.
-    const FrameControls book = MakeFrame(this, 360, u"Frame1"_s, u"删除图书"_s, {u"Text1"_s, u"Text2"_s},
-                                         {u"Label1"_s, u"要删除图书的编号"_s, u"Label3"_s, u"确认图书编号"_s},
+    const FrameControls book = MakeFrame(this, 360, u"Frame1"_s, u"删除图书"_s,
+                                         {u"Label1"_s, u"要删除图书的编号"_s, u"Text1"_s},
+                                         {u"Label3"_s, u"确认图书编号"_s, u"Text2"_s},
                                          u"Command1"_s, u"删除图书"_s);
-    const FrameControls reader = MakeFrame(
-        this, 2280, u"Frame2"_s, u"删除读者"_s, {u"Text3"_s, u"Text4"_s},
-        {u"Label2"_s, u"要删除读者的编号"_s, u"Label4"_s, u"确认读者编号"_s}, u"Command2"_s, u"删除读者"_s);
+    const FrameControls reader = MakeFrame(this, 2280, u"Frame2"_s, u"删除读者"_s,
+                                           {u"Label2"_s, u"要删除读者的编号"_s, u"Text3"_s},
+                                           {u"Label4"_s, u"确认读者编号"_s, u"Text4"_s},
+                                           u"Command2"_s, u"删除读者"_s);
     Text1 = book.first;
     Text2 = book.second;
     Command1 = book.button;
@@ -70,16 +90,9 @@
 }
 
 void frmdel::Command1_Click() {
-    // With Keep, both texts stay as typed.
-    if (DeleteBook(Text1->text(), Text2->text()) == FieldsAfter::ClearBoth) {
-        Text1->clear();
-        Text2->clear();
-    }
+    RunDelete(Text1, Text2, DeleteBook);
 }
 
 void frmdel::Command2_Click() {
-    if (DeleteReader(Text3->text(), Text4->text()) == FieldsAfter::ClearBoth) {
-        Text3->clear();
-        Text4->clear();
-    }
+    RunDelete(Text3, Text4, DeleteReader);
 }
